When `checkDirectory` refuses a spool directory because a system call failed, the refusal leaves out the cause. A missing level, a permission problem and a process out of file descriptors all read "can't be opened". A level that `Missing::create` fails to make reads the same way, although opening was never the trouble. Refusals that come from a failed system call should end with the system's description of the error, and a level that couldn't be made should be reported as such. Which directories are accepted or refused must stay the same, as must the wording for links, non-directories and other users' directories.

A refusal is the only explanation a caller of `checkDirectory` gets. The plug-in and the panel both go through this function, and the `refusal` text is probably what ends up in front of a user or in a message. That makes it worth having the text say what went wrong, not just which level it went wrong at.

Today `openLevel` throws the cause away. When `openat` fails, the code goes straight on to `fstatat` to see whether the name is a link or something other than a directory. If neither applies, or if `fstatat` fails as well, it returns `shown` plus " can't be opened". `errno` is never read, and by then the second call may already have overwritten it. ENOENT, EACCES and EMFILE therefore produce identical text, although each needs a different remedy.

Creation is worse, because the text is misleading as well as vague. In the loop over `below`, the result of `mkdirat` is ignored, and `openLevel` then fails because nothing is there. Suppose the root level exists with mode 0500 and the caller asks for a new host level with `Missing::create`. `mkdirat` fails with EACCES, `openat` fails with ENOENT, and the refusal says that the host level can't be opened. With the new lines the same input gives the host path followed by " can't be created: Permission denied", which points at the real obstacle.

For a second example, take a host directory that exists and is fine, in a process that has used up its descriptors. `openat` returns -1 with EMFILE, `fstatat` succeeds and reports a directory, and the present text is again just " can't be opened". The new text is " can't be opened: Too many open files" on Linux. Nobody would then go looking at the permissions of a directory that has nothing wrong with it.

The tempting shortcut is to refuse as soon as `mkdirat` reports anything but EEXIST. I don't want that, because systems may differ in which error they give for a name that already exists, for instance on a read-only file system. A level that is usable today could then be refused. So the new `makeLevel` only returns an error number, and `openLevel` still decides. The creation error is used only when `openat` fails with ENOENT, meaning that the level really is absent after the attempt. If the open succeeds, the creation error has no effect.

The order of the checks inside the failure branch matters too. A link or a plain file makes `openat` fail with an error number of its own, but "is a symbolic link" and "is not a directory" are clearer than any system text. Those two answers therefore still come first and keep their exact wording. Only when `fstatat` finds neither does the code fall through to the creation error and then to the open error. The two identical " can't be opened" returns become one.

`errno` has to be saved at the right moment. I take the result of `openat` into a local and copy `errno` immediately, before `level.reset` runs, since `reset` can call `close` when a descriptor is already held. It also has to happen before `fstatat`. For the `fstat` and `fchmod` failures I copy `errno` into a local before building the message, because string concatenation may allocate, and the evaluation order of function arguments is not something to lean on.

The top level needs a little extra, because it is made by `createDirectory`, which returns nothing and is documented as ignoring its failures. Reading `errno` after it would be guesswork. Instead I call `makeLevel` on the same path straight afterwards. If the directory was made or already existed, that yields EEXIST, which `makeLevel` turns into 0. If it is still missing, the call gives a genuine error number. Should this second attempt happen to succeed, the directory is made with mode 0700, which is what was asked for anyway.

One limit of that approach is worth knowing. If a parent of the top level could not be made either, the second attempt reports ENOENT, so the text says that the top level can't be created because there is no such file or directory. That is accurate and still better than today's text, although it doesn't name the parent that failed. Finding that parent would mean repeating the walk that `createDirectory` does, and I don't think the message justifies it.

For the error text I use `std::generic_category().message`, which returns a `std::string` and needs only `<system_error>`. It saves me from handling a `strerror` buffer in a function that may be called from several threads. The existing phrases stay at the front, with a colon and the cause after them, so code or a test that searches for "can't be opened" on a missing level under `Missing::refuse` still finds it. The `fchmod` refusal keeps " is open to other users" and continues with " and can't be made private" before the cause, because a bare cause after the old phrase would read oddly. A comparison against a whole refusal string would notice these changes, so that should be checked among the callers and tests.

The conditions for accepting a directory do not move. The open flags, the owner comparison, the `077` mask and the `fchmod` to 0700 are the same, and no new path leads to a refusal. With `Missing::refuse` the creation error is always 0, so " can't be created" cannot appear there, and no creation call is made for any level.

A test should pin down three things. A missing host level under `Missing::refuse` should give a refusal that contains "can't be opened" and ends with the message for ENOENT. A root level with mode 0500 under `Missing::create` should give "can't be created" with the message for EACCES, and this case has to be skipped when running as the superuser, who is not stopped by the mode. An existing host level under `Missing::create` should still be accepted. The expected text is best built from `std::generic_category().message` rather than spelled out, since the wording belongs to the platform.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "plugin/spool.h"
 #include "plugin/spool_files.h"
@@ -15,33 +16,56 @@
 
 constexpr int kOpenLevel = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// `what`, followed by the system's description of the error number.
+std::string withCause(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+// Makes one level below `parent` (or the path itself when parent is AT_FDCWD), private to the
+// user: 0 when it was made or something stands there already, else the error number. Whether
+// the level can be used is for openLevel to judge.
+int makeLevel(int parent, const std::string& name) {
+    if (::mkdirat(parent, name.c_str(), 0700) == 0) {
+        return 0;
+    }
+    return errno == EEXIST ? 0 : errno;
+}
+
 // Opens one level below `parent` (or the path itself when parent is AT_FDCWD) without following
-// a link, and checks it; the reason it can't be used, or none.
+// a link, and checks it; the reason it can't be used, or none. `makeError` is what makeLevel
+// returned for the level, 0 when it wasn't asked: it is the reason given when the level is
+// missing, and doesn't count otherwise.
 std::optional<std::string> openLevel(int parent, const std::string& name, const std::string& shown,
-                                     FileDescriptor& level) {
-    level.reset(::openat(parent, name.c_str(), kOpenLevel));
+                                     int makeError, FileDescriptor& level) {
+    const int fd = ::openat(parent, name.c_str(), kOpenLevel);
+    const int openError = errno;  // before another call can overwrite it
+    level.reset(fd);
     if (level.get() < 0) {
         struct stat info {};
-        if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            return shown + " can't be opened";
+        if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (S_ISLNK(info.st_mode)) {
+                return shown + " is a symbolic link";
+            }
+            if (!S_ISDIR(info.st_mode)) {
+                return shown + " is not a directory";
+            }
         }
-        if (S_ISLNK(info.st_mode)) {
-            return shown + " is a symbolic link";
+        if (openError == ENOENT && makeError != 0) {
+            return withCause(shown + " can't be created", makeError);
         }
-        if (!S_ISDIR(info.st_mode)) {
-            return shown + " is not a directory";
-        }
-        return shown + " can't be opened";
+        return withCause(shown + " can't be opened", openError);
     }
     struct stat info {};
     if (::fstat(level.get(), &info) != 0) {
-        return shown + " can't be read";
+        const int statError = errno;
+        return withCause(shown + " can't be read", statError);
     }
     if (info.st_uid != ::geteuid()) {
         return shown + " belongs to another user";
     }
     if ((info.st_mode & 077) != 0 && ::fchmod(level.get(), 0700) != 0) {
-        return shown + " is open to other users";
+        const int chmodError = errno;
+        return withCause(shown + " is open to other users and can't be made private", chmodError);
     }
     return std::nullopt;
 }
@@ -87,24 +111,26 @@
         return refused(directory + " is not a spool directory");
     }
     const bool create = missing == Missing::create;
+    int topError = 0;
     if (create) {
         // The data home is the user's own folder, reached as they set it up.
         createDirectory(top.string());
+        // createDirectory ignores its failures: if the level is still missing, a second try
+        // tells what stood in the way.
+        topError = makeLevel(AT_FDCWD, top.string());
     }
     // Each level is opened from the one above it, and the run then works through the last
     // handle alone: no level can be swapped for a link between the check and the use.
     FileDescriptor above;
-    if (auto reason = openLevel(AT_FDCWD, top.string(), top.string(), above)) {
+    if (auto reason = openLevel(AT_FDCWD, top.string(), top.string(), topError, above)) {
         return refused(std::move(*reason));
     }
     const std::array<std::filesystem::path, 2> below = {root, spoolDirectory};
     for (const auto& level : below) {
         const std::string levelName = level.filename().string();
-        if (create) {
-            ::mkdirat(above.get(), levelName.c_str(), 0700);
-        }
+        const int makeError = create ? makeLevel(above.get(), levelName) : 0;
         FileDescriptor opened;
-        if (auto reason = openLevel(above.get(), levelName, level.string(), opened)) {
+        if (auto reason = openLevel(above.get(), levelName, level.string(), makeError, opened)) {
             return refused(std::move(*reason));
         }
         above.reset(opened.release());
